Spaces and tabs in the configured SocketCAN names are taken as part of the name. `SOCKETCAN_BOARD0="vcan0, vcan1"` makes channel 1 the interface " vcan1", which cannot exist on Linux, and a name in the registry has the same problem.

Ignore spaces and tabs around a name from either source, and do not count them towards the 15 characters. If nothing else is left, treat the name as empty, and a variable of only spaces and tabs as an empty variable. Refuse a name with a space or tab inside it, with a reason that gives the board, the name and where it came from.

`SetName` copies the characters it is given. It checks for an empty text and compares the length with `NAME_LIMIT`, and then `std::memcpy` puts the text into the name unchanged. A space typed after the comma in the environment variable therefore becomes the first character of the interface name. Linux accepts no whitespace in an interface name, so such a name can never match a real interface. Even so, `ChannelNames` returns true, and the mistake probably surfaces only later, when the interface is opened.

Take `SOCKETCAN_BOARD0="vcan0, vcan1"`. At present the part before the comma gives "vcan0", and the part after it is " vcan1", six characters long, which is within the limit and is stored with its leading space. With the blanks trimmed, the second part becomes "vcan1" with length 5, and that is the name stored for channel 1. The first part has no blanks, so it stays "vcan0".

The trimming belongs in `SetName`, because both parts of the variable and the text of a registry value go through it. Trimming at the comma in `ChannelNames` would fix only the variable and leave `RegistryName` with the old behaviour. Doing it before the length checks also settles how the limit counts: a 15-character name with one space in front is 16 characters today and too long, whereas after trimming it is 15 and fits. `TrimBlanks` takes the pointer and the length by reference, since the part before the comma is not terminated where it ends and the environment's own string must not be written to.

An empty text already keeps the name that is there, and the header documents that either part of the variable may be empty. A part that holds only blanks should mean the same, so the test for length 0 comes after the trimming. With "vcan0, " channel 1 then keeps its default, where today it is named with a single space. The same holds for a registry value of blanks, which leaves the default name just as a missing value does.

A variable made up only of blanks needs care in `ChannelNames` itself. The present condition looks at `text[0] != 0`, so " " enters the branch for the variable. If only `SetName` trimmed, that variable would set no name and would still return from the branch, so the registry, which the header places next in precedence, would be passed over. I therefore trim the whole text before deciding and enter the branch only when some length remains. A null pointer from `std::getenv` gets length 0, and `TrimBlanks` reads no character at that length, so the unset case needs no separate branch.

A lone comma still enters the branch, because its length is 1, and both empty parts keep their names. The value " , " is now handled in the same way. `std::strchr` can go on searching the trimmed pointer, since anything cut from the end is only spaces and tabs and cannot hide a comma. `SetName` then trims each part again, which it has to do for the blanks next to the comma and which costs nothing for the outer ones.

A blank inside a name is a different matter, since dropping it would join two words into a name nobody wrote. The likely cause is a forgotten comma: `SOCKETCAN_BOARD0="vcan0 vcan1"` has 11 characters, so today all of it is accepted as the name of channel 0. I prefer a refusal to a guess at the separator. The result becomes false with the reason "board 0: name with a blank inside: vcan0 vcan1 (SOCKETCAN_BOARD0)". The check sits within the length limit, so the reason can print the whole name and stays short. A name that is over the limit is still reported for its length, whether or not it has a blank inside.

In `RegistryName`, a value that does not fit the buffer is refused before any text is available, so there is nothing to trim. I leave that refusal as it is and let its comment say why blanks make no difference there. I count only the space and the tab as blanks, as these are what people type around a comma. Writing the comparison out in `IsBlank` also keeps it independent of the locale.

Tests should pin down "vcan0, vcan1" with spaces and with tabs, a 15-character name with blanks on both sides, and a blank part that keeps its default. A variable of blanks should be tested together with a registry key, to show that the registry names are then used. The refusal needs a case for the variable and one for a registry value, each checking that the reason contains the name and its source. Names without blanks give the same results as before, so the existing checks on ordinary and overlong names should hold.

@@ -11,6 +11,31 @@
 
 constexpr unsigned NAME_LIMIT = IFNAMSIZ - 1;
 
+// A blank is a space or a tab. Blanks may stand around a configured name, as
+// in "vcan0, vcan1"; Linux allows none inside an interface name.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows text and length to the part without the blanks around it; for a
+// text of blanks alone the length becomes 0.
+void TrimBlanks(const char *&text, size_t &length) {
+  while (length > 0 && IsBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1]))
+    --length;
+}
+
+bool HasBlank(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBlank(text[i]))
+      return true;
+  }
+  return false;
+}
+
 // Where names are read, for the reason of a refusal.
 struct Source {
   unsigned board;
@@ -18,13 +43,23 @@
   size_t errorSize;
 };
 
-// Sets a name from `length` characters of text; an empty text keeps the name.
-// False, with the reason, when the text is too long for an interface name.
+// Sets a name from `length` characters of text, without the blanks around it;
+// an empty text, or one of blanks alone, keeps the name. False, with the
+// reason, when the rest is too long for an interface name or has a blank
+// inside.
 bool SetName(char *name, const char *text, size_t length, const Source &source,
              const char *where) {
+  TrimBlanks(text, length);
   if (length == 0)
     return true;
   if (length <= NAME_LIMIT) {
+    if (HasBlank(text, length)) {
+      // Perhaps two names without their comma: refused, not guessed at.
+      std::snprintf(source.error, source.errorSize,
+                    "board %u: name with a blank inside: %.*s (%s)", source.board, int(length),
+                    text, where);
+      return false;
+    }
     std::memcpy(name, text, length);
     name[length] = 0;
     return true;
@@ -45,13 +80,15 @@
   if (!RegistryQueryValue(key, value, buffer, &size)) {
     if (size <= sizeof buffer - 1)
       return true;  // no such value: the name keeps its default
-    // A value too long even for the buffer is refused too, not ignored.
+    // A value too long even for the buffer is refused too, not ignored. Its
+    // text is not read, so blanks around a name make no difference here.
     std::snprintf(source.error, source.errorSize, "board %u: name over %u characters (%s)",
                   source.board, NAME_LIMIT, where);
     return false;
   }
   buffer[size] = 0;
   const char *text = reinterpret_cast<const char *>(buffer);
+  // A value of blanks alone keeps the default, like a missing one.
   return SetName(name, text, std::strlen(text), source, where);
 }
 
@@ -65,11 +102,15 @@
   char variable[32];
   std::snprintf(variable, sizeof variable, "SOCKETCAN_BOARD%u", board);
   const char *text = std::getenv(variable);
-  if (text != nullptr && text[0] != 0) {
-    // "<channel 0>,<channel 1>", or channel 0 alone.
+  size_t length = text != nullptr ? std::strlen(text) : 0;
+  // A variable of blanks alone counts as empty: the registry is next.
+  TrimBlanks(text, length);
+  if (length != 0) {
+    // "<channel 0>,<channel 1>", or channel 0 alone; SetName leaves out the
+    // blanks next to the comma.
     const char *comma = std::strchr(text, ',');
     if (comma == nullptr)
-      return SetName(names[0], text, std::strlen(text), source, variable);
+      return SetName(names[0], text, length, source, variable);
     return SetName(names[0], text, size_t(comma - text), source, variable) &&
            SetName(names[1], comma + 1, std::strlen(comma + 1), source, variable);
   }
